A comment that names two islands after a slash often shortens the second, as in "EU-005/006" or "IOTA EU 005/EU 006". Today the result holds EU-005 alone, so the second island is silently lost to whoever waits for it. A bare number joined by a slash should count as a reference on the same continent, also in a longer chain. Where the word IOTA introduces a reference, one joined to it by a slash should be allowed a blank before its number too. Bare numbers that read as a signal report ("EU-005/599") or a decimal ("EU-005/144.300") must not become islands.

The scan in `islandReferencesIn` accepts a position only if a continent code stands there, so each reference has to spell out its own code. After "EU-005" is recognised, `previousEnd` remembers where it ended, and `startsWord` uses that to admit a full reference after a slash. The slash therefore already has a meaning here: it joins two references. What is missing is that the second one may lean on the first, which is how people shorten such a pair.

There are two ways to lean on it. The first is leaving out the continent. For "EU-005/006" the present lines find EU at position 0 and the number at 3, and they set `previousEnd` to 6. No continent code follows, so the result is EU-005 alone. With the new lines the loop then sees the slash at 6 and a valid number at 7, adds EU-006, and moves `previousEnd` to 10.

The second is leaving out the repeated word IOTA. In "IOTA EU 005/EU 006" the first reference may have a blank before its number because `numberStart` asks `followsIotaWord`. The second EU stands at position 12 with a slash before it. Since a slash is no separator to that check, `numberStart` stops at the blank and `isReferenceNumber` refuses it. Today's result is again only EU-005; it becomes EU-005 and EU-006.

One could add the slash to the separators that `followsIotaWord` skips, but that would not help: the text before the slash is "005", not the word. It would also make "IOTA/EU 005" look introduced to that check, which nobody asks for. I prefer to carry the fact forward. The loop decides whether a reference is introduced, either directly by the word or because it is joined to one that was, and hands that to `numberStart` as a bool. The joining test gets its own helper, `isJoined`, so that `startsWord` and the loop cannot come to disagree about what a slash means.

For the bare number I considered letting the main scan also stop at digits. That would mix two kinds of start in one condition and require remembering the last continent across iterations. A small inner loop right after a full reference is simpler, because the continent is at hand and the only place to look is `previousEnd`. It also makes chains work: "EU-005/006/007" gives three references, and "EU-005/006/NA-066" gives EU-005, EU-006 and NA-066, because `previousEnd` has moved past the bare number when the scan reaches NA.

A bare number is weaker evidence than one with a code, so it needs stricter rules than `isReferenceNumber` alone. The obvious trap in this domain is the signal report: "EU-005/599" must not name EU-599. I treat three digits as a report when the first is 3 to 5 and the other two are not zero, which also covers 579 and 339. The price is that a genuine number such as 345 is not picked up in the short form; written with its code it still is. Missing a rare abbreviation seems better to me than alerting someone to an island that nobody mentioned.

The other trap is a frequency. In "EU-005/144.300" the digits 144 are followed by a dot, which `isReferenceNumber` accepts as the end of a word. So the short form also refuses a dot followed by a digit. A dot that merely ends a sentence, as in "EU-005/006.", is still fine. Power such as "EU-005/100W" already fails because the W is a word character. "EU-005/100 W" with a blank would be read as EU-100; I accept that, since guessing at units would go well beyond this need.

Comments without a full reference keep an empty result, because both new forms begin only after one has been accepted. That matters for the decoys in the tests, which expect nothing at all. One visible consequence of the inherited IOTA word is that "IOTA EU-005/NA 579" now names NA-579 as well. That matches how "IOTA NA 579" is already treated, since the word makes the meaning explicit, and the report rule applies to bare numbers only.

Order and uniqueness should hold for the short form as well, so both kinds go through one helper, `addReference`, which builds the text and skips what the list already contains. "EU-005/005" therefore gives EU-005 once. The strings keep the same shape, an upper-case code, a dash and three digits, so `spot_matcher.cpp`, which takes the list from a spot's comment, needs no change for this. The header's comment describes the full forms and the slash between them; a sentence about the short form would be a sensible follow-up there.

Tests should pin down "EU-005/006", the three-part chain, "eu005/006" for letter case, and "IOTA EU 005/EU 006" beside the same text without the word, which must stay empty. They should also hold "EU-005/599", "EU-005/144.300" and "EU-005/000" to EU-005 alone. The archived spots compared in `real_spot_files_test.cpp` are worth checking for a slash followed by a bare number; such a line is probably rare, but it is where an existing expectation could meet the new reading.

@@ -12,6 +12,12 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether three digits read as a signal report ("599", "339"): readability 3 to 5, then strength
+// and tone, neither of them zero.
+bool isSignalReport(QStringView digits) {
+    return digits[0] >= u'3' && digits[0] <= u'5' && digits[1] != u'0' && digits[2] != u'0';
 }
 
 // The first letters of the continent codes, A E N O S: most characters of a comment are none.
@@ -50,21 +56,26 @@
     return end == 4 || !isWordCharacter(text[end - 5]);
 }
 
+// Whether a slash joins what stands at the position to the reference ending at `previousEnd`.
+bool isJoined(QStringView text, qsizetype at, qsizetype previousEnd) {
+    return at > 0 && text[at - 1] == u'/' && previousEnd == at - 1;
+}
+
 // A reference starts a word: after no letter or digit, and after a slash only where the slash
 // joins it to the reference before ("EU-005/EU-006"); a summit's "W7A/NA-066" is none.
 bool startsWord(QStringView text, qsizetype at, qsizetype previousEnd) {
     if (at == 0) return true;
     const QChar before = text[at - 1];
-    if (before == u'/') return previousEnd == at - 1;
+    if (before == u'/') return isJoined(text, at, previousEnd);
     return !isWordCharacter(before);
 }
 
 // Where the three digits of a reference whose code stands at `at` begin: after a dash, right
-// after the code, or after the word IOTA also after blanks.
-qsizetype numberStart(QStringView text, qsizetype at) {
+// after the code, or, where the word IOTA introduces the reference, also after blanks.
+qsizetype numberStart(QStringView text, qsizetype at, bool introduced) {
     qsizetype start = at + 2;
     if (start < text.size() && text[start] == u'-') return start + 1;
-    if (start < text.size() && text[start] == u' ' && followsIotaWord(text, at)) {
+    if (introduced && start < text.size() && text[start] == u' ') {
         while (start < text.size() && text[start] == u' ') ++start;
     }
     return start;
@@ -78,19 +89,44 @@
     return start + 3 == text.size() || !isWordCharacter(text[start + 3]);
 }
 
+// Whether a slash at the position, right after a reference, joins a bare number to it, which then
+// shares its continent ("EU-005/006"). A signal report ("EU-005/599") and a decimal number
+// ("EU-005/144.300") are none.
+bool isShortReferenceAt(QStringView text, qsizetype slash) {
+    if (slash >= text.size() || text[slash] != u'/') return false;
+    const qsizetype start = slash + 1;
+    if (!isReferenceNumber(text, start) || isSignalReport(text.sliced(start, 3))) return false;
+    const qsizetype end = start + 3;
+    return end + 1 >= text.size() || text[end] != u'.' || !isDigit(text[end + 1]);
+}
+
+// Adds the reference unless the list already holds it.
+void addReference(QStringList& references, const QString& continent, QStringView number) {
+    const QString reference = continent + u'-' + number.toString();
+    if (!references.contains(reference)) references << reference;
+}
+
 }  // namespace
 
 QStringList islandReferencesIn(QStringView comment) {
     QStringList references;
     qsizetype previousEnd = -1;
+    bool previousIntroduced = false;
     for (qsizetype at = 0; at + 5 <= comment.size(); ++at) {
         if (!isContinentAt(comment, at) || !startsWord(comment, at, previousEnd)) continue;
-        const qsizetype number = numberStart(comment, at);
+        // The word IOTA also introduces what a slash joins to the reference after it.
+        const bool introduced =
+            followsIotaWord(comment, at) || (previousIntroduced && isJoined(comment, at, previousEnd));
+        const qsizetype number = numberStart(comment, at, introduced);
         if (!isReferenceNumber(comment, number)) continue;
-        const QString reference =
-            comment.sliced(at, 2).toString().toUpper() + u'-' + comment.sliced(number, 3).toString();
-        if (!references.contains(reference)) references << reference;
+        const QString continent = comment.sliced(at, 2).toString().toUpper();
+        addReference(references, continent, comment.sliced(number, 3));
         previousEnd = number + 3;
+        while (isShortReferenceAt(comment, previousEnd)) {
+            addReference(references, continent, comment.sliced(previousEnd + 1, 3));
+            previousEnd += 4;
+        }
+        previousIntroduced = introduced;
         at = previousEnd - 1;
     }
     return references;
